At exit, the particle step describes only the copy of each system that happens to be running. The sparks are restarted throughout the run, so their printed peak is that of the latest copy. A system that is gone by then gets a bare "not running". The drawn counts cover just the last frame.

We want the exit report to cover the whole run as well. For each system it should say how its starts ended, its peak and average live particles, how many frames had any, and the longest gap without them. It should also give the most drawn in one frame.

Existing lines must keep their text, and the new ones should start with "Particle counts".

The exit report mixes two time scales. The `Particle counts` line for a system prints `LiveCount` and `PeakLiveCount` from the instance that the handle resolves to at shutdown, and next to them `system.starts`, which counts every start since the worlds came up. The peak therefore belongs to one copy and the start count to the whole run, and nothing in the line tells the reader so.

For the sparks this matters, because `OnFrame` replaces their copy again and again. Once a copy has no live particles and its `Age` has reached `ScaledDuration`, the step sets `PendingState` to `kPSS_Kill` and starts another. Whatever the old copy reached goes with it. Suppose three sparks copies peak at 40, 52 and 31, and the third has 12 live particles at exit. The present line says 12 live, peak 31, started 3 times, and the 52 appears nowhere. The new line for the run says peak 52 and two starts that ran out, while the present line still reads as it does now.

The second gap is the missing copy. When the handle does not resolve in `OnLastFrames`, the loop prints "not running" and continues, so even the start count is dropped. That is the case where a reader most wants to know whether the system ever started and how it ended. With the same three starts and no copy left, today's output is that single sentence; afterwards the history line follows it.

The cause is that the step keeps no record of its own beyond `starts`. Everything else is read from the instance, which the manager owns and destroys. So I give each `RunningSystem` a small history that outlives its copies, and feed it from `OnFrame`. That function already waits for the jobs and resolves each handle every frame, so reading the counts there is safe and adds no new synchronisation.

A cheaper idea would be to read the old copy's peak only at the moment the step kills it. That covers the ordinary sparks restart but misses a copy that disappears by other means, such as a level change clearing the manager, because there is no instance left to ask. Noting the peak every frame handles both cases. The remaining inaccuracy is small: if a copy peaks and vanishes between two calls of `OnFrame`, only the last value seen is kept.

I count the ways a start ends separately. "Ran out" is the step's own decision in `OnFrame`: emission over and no particle left. "Gone otherwise" means the handle stopped resolving without the step having asked for it. I don't label the second one as a level change, because a limited system is also released by itself once its last particle could have died, and a long frame could probably let that happen before the step sees the empty copy.

To count a disappearance once, I need to know whether a copy was running at all. A failed start leaves a handle that does not resolve, and `OnFrame` tries again on each frame, so counting every unresolved handle would report one ending per attempt. A `running` flag is set only where `starts` is incremented, and is cleared when either kind of ending is counted. This gives a useful invariant: in the history line, the starts equal those that ran out plus those gone otherwise, plus one if a copy is still running.

The per-frame measures answer whether the effect actually shows over the run, which a peak cannot. I add up the live counts for an average, count the frames that had any particle, and keep the longest stretch of consecutive frames with none. For live counts of 5, 8, 0, 0 and 3, the history gives an average of 3.2, particles in 3 of 5 frames and a longest gap of 2 frames. A frame whose handle resolves to nothing counts as zero live particles, since nothing from that system can be on screen.

The frame in which the step retires an empty copy is part of the gap, because the count is taken before the restart. The replacement is first looked at on the following frame. If no frame ran before shutdown, the average is printed as zero instead of dividing by zero frames. The sum is 64 bits wide, so a long run cannot overflow it in practice.

`OnLastFrames` needs one more look at each copy, since the handle may have stopped resolving after the last `OnFrame`. That look updates the peak or the ending but does not count a frame. Counting one there would probably sample the same frame twice and shift the average for no reason.

The drawn counts have the same weakness: `GetLastFrameDrawCounts` describes only the most recent colour passes, so a run that ends while the sparks are between starts can show low figures there. I sample it in `OnFrame` and keep the largest value of each of the three counts, and I fold in the closing sample so that the maxima are never below the line printed just above them. The three maxima are independent and may come from different frames. The function is declared readable from any thread, so the game thread may call it each frame. It can miss a frame if the render thread finishes two between calls, which is acceptable for a sampled maximum.

For the output, I leave the existing formats alone and add lines. Changing the meaning of "peak" in the present line would be shorter, but the run's test reads this output, and the same words would then stand for a different number. The random draws follow the time stamp counter, so all the new figures vary between runs. They therefore begin with "Particle counts", like the other varying lines. Whether the test sorts lines by exactly that prefix still has to be checked, but it is the convention that the opening comment describes.

The two lines are worded so that they cannot be mistaken for the old ones: "Particle counts over the run," is followed by the system name, and "Particle counts drawn at most:" differs from "Particle counts drawn:" before the colon. When there is no particle manager, `OnFrame` returns early and neither line is printed, because there is no run to describe. The opening comment gets a paragraph on the history, since it is where the step's output is explained.

A test should not pin the random values. It can pin the relations instead: the run's peak is at least the current copy's peak, the frames with particles do not exceed the frames counted, the longest gap does not exceed the frames without particles, and the starts balance with the endings as described above. The drawn maxima should each be at least the last frame's count. The rain, whose single copy normally lasts, should show one start and no endings in a run without a level change.

@@ -17,6 +17,14 @@
 // frame drew: its particle snapshots and their records, and the mesh
 // snapshots drawn with foliage wind constants. The sparks show as bright
 // billboards; the rain, which names no albedo texture, is simulated only.
+//
+// A copy's own counts go with it, so the step also keeps a history of each
+// system over the whole run, one look per frame: how its starts ended, its
+// highest and average number of live particles, the frames that had any and
+// the longest stretch that had none. It is printed on a line of the same
+// kind as the counts, for a system that is no longer running as well; one
+// more such line gives the most that a single frame was seen to draw.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/math/quat.h"
@@ -59,11 +67,42 @@
   return RsRef<ParticleSystemData>(ResolveResourceIdLocked(name, RsTypeOf<ParticleSystemData>::Descriptor()));
 }
 
+// What one system did over the whole run, across all its starts.
+struct RunHistory {
+  // Starts whose last particle died after the emission, and starts whose
+  // copy went without the step ending it.
+  u32 ranOut = 0;
+  u32 goneOtherwise = 0;
+  u32 peakLive = 0;
+  u64 liveSum = 0;
+  u32 frames = 0;
+  u32 framesWithParticles = 0;
+  // Frames in a row without a live particle: up to now, and at most.
+  u32 gap = 0;
+  u32 longestGap = 0;
+
+  void CountFrame(u32 live) {
+    ++frames;
+    liveSum += live;
+    if (live != 0) {
+      ++framesWithParticles;
+      gap = 0;
+      return;
+    }
+    ++gap;
+    longestGap = std::max(longestGap, gap);
+  }
+  f64 AverageLive() const { return frames != 0 ? f64(liveSum) / f64(frames) : 0.0; }
+};
+
 struct RunningSystem {
   const char* name = nullptr;
   RsRef<ParticleSystemData> data;
   PoolHandle handle;
   u32 starts = 0;
+  // Whether the latest start has not been seen to end.
+  bool running = false;
+  RunHistory history{};
 };
 
 class ParticlesTourStep : public TourStep {
@@ -94,6 +133,7 @@
   void OnFrame(TourContext&) override {
     ParticleManager* manager = ParticleManager::Get();
     if (manager == nullptr) return;
+    NoteDrawn(GetLastFrameDrawCounts());
     // Started again once the last spark has died after the emission (the
     // old one is killed; it would otherwise wait out its longest lifetime
     // with nothing to show), or once it has gone (a level change clears
@@ -101,9 +141,13 @@
     manager->WaitForJobs();
     for (RunningSystem& system : m_systems) {
       ParticleSystemInstance* instance = manager->Resolve(system.handle);
+      NoteCopy(system, instance);
+      system.history.CountFrame(instance != nullptr ? u32(instance->LiveCount) : 0u);
       if (instance != nullptr && instance->LiveCount == 0 && instance->State == kPSS_Emitting &&
           instance->Age >= instance->ScaledDuration) {
         instance->PendingState = kPSS_Kill;
+        ++system.history.ranOut;
+        system.running = false;
         instance = nullptr;
       }
       if (instance == nullptr) Start(system);
@@ -117,8 +161,11 @@
       manager->WaitForJobs();
       for (RunningSystem& system : m_systems) {
         const ParticleSystemInstance* instance = manager->Resolve(system.handle);
+        // A last look, which is not a frame of its own.
+        NoteCopy(system, instance);
         if (instance == nullptr) {
           std::fprintf(context.out, "Particle system %s: not running\n", system.name);
+          PrintHistory(context.out, system);
           continue;
         }
         std::fprintf(context.out, "Particle system %s: %s, capacity %u, pre-warm %u steps\n", system.name,
@@ -127,12 +174,18 @@
         // random too.
         std::fprintf(context.out, "Particle counts %s: %u live, peak %u, started %u times\n", system.name,
                      u32(instance->LiveCount), u32(instance->PeakLiveCount), system.starts);
+        PrintHistory(context.out, system);
       }
       const FrameDrawCounts drawn = GetLastFrameDrawCounts();
       std::fprintf(context.out,
                    "Particle counts drawn: %u particle snapshots, %u records, %u mesh snapshots with foliage wind "
                    "in the last frame\n",
                    drawn.particleSnapshots, drawn.particleRecords, drawn.foliageMeshes);
+      NoteDrawn(drawn);
+      std::fprintf(context.out,
+                   "Particle counts drawn at most: %u particle snapshots, %u records, %u mesh snapshots with foliage "
+                   "wind in one frame\n",
+                   m_mostDrawn.particleSnapshots, m_mostDrawn.particleRecords, m_mostDrawn.foliageMeshes);
     }
   }
 
@@ -141,6 +194,32 @@
   }
 
 private:
+  // Keeps the peak of the system's current copy; a missing copy ends the
+  // start it belonged to, once.
+  static void NoteCopy(RunningSystem& system, const ParticleSystemInstance* instance) {
+    if (instance != nullptr) {
+      system.history.peakLive = std::max(system.history.peakLive, u32(instance->PeakLiveCount));
+      return;
+    }
+    if (system.running) ++system.history.goneOtherwise;
+    system.running = false;
+  }
+
+  void NoteDrawn(const FrameDrawCounts& drawn) {
+    m_mostDrawn.particleSnapshots = std::max(m_mostDrawn.particleSnapshots, drawn.particleSnapshots);
+    m_mostDrawn.particleRecords = std::max(m_mostDrawn.particleRecords, drawn.particleRecords);
+    m_mostDrawn.foliageMeshes = std::max(m_mostDrawn.foliageMeshes, drawn.foliageMeshes);
+  }
+
+  static void PrintHistory(std::FILE* out, const RunningSystem& system) {
+    const RunHistory& history = system.history;
+    std::fprintf(out,
+                 "Particle counts over the run, %s: started %u times, %u ran out, %u gone otherwise, peak %u, "
+                 "average %.1f live, particles in %u of %u frames, longest gap %u frames\n",
+                 system.name, system.starts, history.ranOut, history.goneOtherwise, history.peakLive,
+                 history.AverageLive(), history.framesWithParticles, history.frames, history.longestGap);
+  }
+
   void Start(RunningSystem& system) {
     ParticleManager* manager = ParticleManager::Get();
     if (manager == nullptr || !system.data.IsValid()) return;
@@ -152,10 +231,14 @@
     if (ParticleSystemInstance* instance = manager->Resolve(system.handle)) {
       instance->PendingState = kPSS_Emitting;
       ++system.starts;
+      system.running = true;
     }
   }
 
   RunningSystem m_systems[2];
+  // The largest of each count seen so far; they may stem from different
+  // frames.
+  FrameDrawCounts m_mostDrawn;
 };
 
 }  // namespace
